`UserGroup::logOut` is harder to follow than its job requires. Which users get a QUIT, which are closed at once and which are left alone has to be worked out from nested negative state tests. The test for a closed connection is spelled out in full three times. The rule that the first problem found is the one returned is written in two different ways in the final pass. Please simplify the function so that each of these decisions can be read directly and stated once. Results, problem texts and the treatment of each user must stay as they are.

`logOut` works in three passes. It first asks each user to leave, then turns the loop until every connection is `Closed` or the deadline passes, and finally collects what went wrong. The behaviour is sound as far as I can tell, so this is purely about how it reads. Each pass begins by comparing `user->state()` with the fully qualified `BenchConnection::State::Closed`, and each then builds its own structure around that comparison.

The first pass is the hardest to read. It enters a block when the state is not `Closed`, calls `quit()` when it is `Ready`, and otherwise calls `close()` when it is not `Quitting`. The states that lead to `close()` are therefore never named, and a reader has to subtract three states from the enum to find them. `BenchConnection::State` has five values, so what remains is `Connecting` and `LoggingIn`, which agrees with the comment about a login still under way. A `switch` that names all five states says this directly. I leave out a `default` label, so that a compiler with the usual switch warning can point here if a state is ever introduced.

The wait is a hand-written loop that returns false at the first user that is not closed and true at the end. That is exactly `std::all_of`, which needs the `<algorithm>` header. If the closed test is a small local lambda taking the `unique_ptr` element, `std::all_of` can use it directly and the final pass can call it too. With no users at all, the present loop returns true, and `std::all_of` on an empty range does the same, so that case does not change.

The final pass mixes two questions: what is wrong with this user, and whether anything has been reported already. In the first branch `clean` guards only the assignment to `*problem`, while in the second it is part of the branch condition. I prefer to work out a `complaint` for each user first, and then store it in one place if `clean` still holds and the text is not empty. The text for a user who was not let go always has a fixed part, so it can never be empty and be skipped by mistake.

Two details in that pass need care. A user that is not closed must be closed even when an earlier user has already supplied the problem, so `close()` stays in the branch and does not depend on `clean`. The message is also still built before `close()` is called, as it is now. For a closed user, a refused login must stay silent even if it has a failure text, so the `refused()` test and its comment stay with that branch.

Take three users in the states `Ready`, `LoggingIn` and `Quitting`. The present conditions call `quit()` on the first, `close()` on the second and nothing on the third, and the `switch` does the same. Now suppose the deadline has passed, `t01` is `Closed` with the failure text "reset" and not refused, and `t02` is still `Quitting`. Today `*problem` becomes "reset", `t02` is closed without overwriting it, and the result is false. In the new form `t01` produces the complaint "reset", which is stored. The complaint for `t02` is then dropped because `clean` is already false, but `t02` is still closed.

I considered a member function or a file-level helper for the closed test. A member would need a declaration in the header, which is too much for a private convenience, and a lambda keeps the test beside the two places in `logOut` that use it. The scenarios call `logOut` with a string pointer and several of them print that string when the result is false, so the signature and the texts have to stay the same.

A test should pin down the order of reporting and the cleanup together: with two users in trouble, the first one's text is returned and no connection is left open. A second case should have a refused login as the only irregularity and expect true with the problem string untouched. Both should pass before and after this change, since it is meant to alter nothing that a caller can observe.

@@ -1,5 +1,6 @@
 #include "UserGroup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchClock.h"
@@ -143,34 +144,39 @@
 }
 
 bool UserGroup::logOut(std::string* problem) {
+  using State = BenchConnection::State;
+  const auto isClosed = [](const std::unique_ptr<BenchConnection>& user) {
+    return user->state() == State::Closed;
+  };
   for (auto& user : users_) {
-    if (user->state() != BenchConnection::State::Closed) {
-      if (user->state() == BenchConnection::State::Ready) {
+    switch (user->state()) {
+      case State::Ready:
         user->quit();
-      } else if (user->state() != BenchConnection::State::Quitting) {
+        break;
+      case State::Connecting:
+      case State::LoggingIn:
         user->close();  // a login still under way after a failed start
-      }
+        break;
+      case State::Quitting:
+      case State::Closed:
+        break;  // already on its way out, or gone
     }
   }
   const std::uint64_t deadline =
       nowNanoseconds() + secondsToNanoseconds(BenchOptions::logoutSeconds(size()));
-  loop_.runUntil(
-      [this] {
-        for (auto& user : users_) {
-          if (user->state() != BenchConnection::State::Closed) return false;
-        }
-        return true;
-      },
-      deadline);
+  loop_.runUntil([&] { return std::all_of(users_.begin(), users_.end(), isClosed); }, deadline);
   bool clean = true;
   for (auto& user : users_) {
-    if (user->state() != BenchConnection::State::Closed) {
-      if (clean) *problem = user->name() + " was not let go by the server in time";
-      clean = false;
+    std::string complaint;
+    if (!isClosed(user)) {
+      complaint = user->name() + " was not let go by the server in time";
       user->close();
-    } else if (!user->failure().empty() && !user->refused() && clean) {
+    } else if (!user->refused()) {
       // (A login refused for want of room was never in, and was reported by the login.)
-      *problem = user->failure();
+      complaint = user->failure();
+    }
+    if (clean && !complaint.empty()) {
+      *problem = complaint;
       clean = false;
     }
   }
